When the benchmark's audio files cannot be built, the process aborts without saying which step failed or why, and the partly filled temporary folder stays on disk. Two other failures pass unnoticed: a file that cannot be read back in full after writing, and a file whose timestamp `touch` fails to change. A benchmark can then run on files that were never fully read, or on a version its cache already knows. Treat both as fatal too. Whenever the process gives up for one of these reasons, it should print the step, the path and the reason to standard error and leave no folder behind.

The class promises that no benchmark measures an incomplete set, and it keeps that promise with bare calls to `std::abort()`. That stops the run, but it throws away what is known at that moment. `create_exclusive`, `append` and `finish` all return a `std::expected` whose error carries a text meant for users, and `mkdtemp` sets `errno`. The present lines test these results only for success, so someone whose benchmark dies sees an abort and has to guess between a full disk, a missing permission and something else.

The second cost of the bare abort is the folder. The destructor is what deletes it, and `std::abort()` runs no destructors. If writing fails halfway through the set, every file finished so far stays in the temporary folder. That is worst when the cause is a full disk, because the leftovers keep the space occupied and make the next attempt more likely to fail in the same way.

Two steps have no check at all. The read-back loop runs until `in.read` fails, and it cannot tell the normal end of a file from a file that never opened. `touch` ignores the return value of `utimensat`. The header describes the read-back as the way every reader finds the files in the page cache, and `touch` as the way each file becomes a new version for the decoded-audio cache. If either step fails silently, the benchmark still produces numbers, but they probably describe cold reads or cache hits instead of the intended case. A wrong number is worse than a stopped run, so both belong with the fatal failures.

I put the shared ending into one file-local function, `give_up`, which prints the message, deletes the folder and aborts. Throwing from the constructor would be the obvious alternative, but it does not solve the folder problem by itself: a constructor that throws does not run its own class's destructor, so the deletion would still have to be written separately. It would also change how the failure ends the program. Keeping the abort preserves that behaviour and needs no change in the header.

The order inside `give_up` matters a little. The message goes out first, so the reason is already on standard error even if deleting the folder takes a while. The deletion uses the `std::error_code` overload, because a failed clean-up should not hide the original reason behind an exception. A file may still be open when `append` or `finish` fails, but on a POSIX system it can be unlinked while open, and its space is released when the process ends. For the `mkdtemp` failure there is no folder yet, so the function receives an empty path and skips the deletion. In that branch I also save `errno` before calling `temp_directory_path`, which could overwrite it.

For the read-back I count the bytes with `gcount`, which includes the short final block. The count is compared with `decoded_bytes_each_`, the size of the float data alone. A WAV file also has a header, so a complete file always gives more bytes than that, and the check can reject a count that is less than or equal to it. Using `<=` rather than `<` also covers a set of zero length, where an unopened file gives 0 bytes against an expected 0. I do not compare with an exact file size, because that would tie this code to the header layout the writer chooses.

Take a set of one-second files, whose audio is 384000 bytes each, and suppose `track-1.wav` cannot be opened for the read-back. Today the condition of the `while` loop is false at once, the loop moves on to the next path and construction succeeds. With the check, the count is 0, which is not above 384000, so the process reports that it cannot read back that path, gives both numbers, deletes the folder and aborts.

As a second example, suppose the temporary directory is `/tmp` and the user may not write there. Today `mkdtemp` returns a null pointer and the process aborts silently. Afterwards it first prints `clip files: cannot create a folder in /tmp: Permission denied (os error 13)`, with the reason produced by `WavFileError::from_errno`.

Callers notice one difference: `touch` can now end the process, for example when a file of the set has been deleted in the meantime. The export command benchmark calls it, and stopping there is right, since its next measurement would rest on a timestamp that did not change. A death test could remove one of the `paths()`, call `touch`, and check that standard error names that path and that the folder is gone. A second test should confirm that an undisturbed set still constructs and that `touch` still returns normally.

@@ -1,20 +1,24 @@
 /*
  * Builds the benchmark's audio files in the constructor and deletes their folder in the
  * destructor. The constructor synthesises each file block by block, then reads them all back. A
- * failure to create the folder or to create, write or finish a file aborts the process, so no
- * benchmark measures an incomplete set. `touch` changes timestamps alone and leaves the audio as
- * it is.
+ * failure to create the folder, to create, write or finish a file, to read it back whole or to
+ * touch it aborts the process, so no benchmark measures an incomplete or stale set. The reason
+ * goes to standard error and the folder is deleted before the abort. `touch` changes timestamps
+ * alone and leaves the audio as it is.
  */
 #include "clip_files.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "korvanel/float_wav/float_wav_file.hpp"
 
@@ -22,12 +26,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using korvanel::float_wav::WavFileError;
+
+// Ends the process over a set that no benchmark may measure. Deletes `folder` here because abort
+// runs no destructor; an empty `folder` means that none exists yet.
+[[noreturn]] void give_up(const fs::path& folder, std::string_view step, const fs::path& path,
+                          std::string_view reason) {
+    std::cerr << "clip files: cannot " << step << ' ' << path.string() << ": " << reason << '\n';
+    std::error_code ignored;
+    if (!folder.empty()) fs::remove_all(folder, ignored);
+    std::abort();
+}
+
+} // namespace
+
 ClipFiles::ClipFiles(int count, double seconds) {
     constexpr std::uint32_t kRate = 48'000;
     std::string pattern = (fs::temp_directory_path() / "korvanel-mix-bench-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so `pattern` holds the real folder name only
     // after this call.
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        give_up({}, "create a folder in", fs::temp_directory_path(), WavFileError::from_errno(error).text);
+    }
     folder_ = pattern;
     const auto frames = static_cast<std::uint64_t>(seconds * kRate);
     // Two channels of four-byte floats: one second is 48'000 * 2 * 4 = 384'000 bytes.
@@ -38,7 +61,7 @@
         const fs::path path = folder_ / ("track-" + std::to_string(t) + ".wav");
         auto file = korvanel::float_wav::FloatWavFile::create_exclusive(path, 2, kRate,
                                                                          korvanel::float_wav::FloatWavContainer::Wav);
-        if (!file) std::abort();
+        if (!file) give_up(folder_, "create", path, file.error().text);
         const double step = 2.0 * 3.14159265358979 * (110.0 + 37.0 * t) / kRate;
         for (std::uint64_t done = 0; done < frames; done += block.size() / 2) {
             const std::size_t n = std::min<std::uint64_t>(block.size() / 2, frames - done);
@@ -54,15 +77,25 @@
                 block[2 * i] = tone + hiss;
                 block[2 * i + 1] = tone - hiss;
             }
-            if (!file->append(std::span<const float>(block).first(2 * n))) std::abort();
+            const auto written = file->append(std::span<const float>(block).first(2 * n));
+            if (!written) give_up(folder_, "write", path, written.error().text);
         }
-        if (!file->finish()) std::abort();
+        const auto finished = file->finish();
+        if (!finished) give_up(folder_, "finish", path, finished.error().text);
         paths_.push_back(path);
     }
     std::vector<char> buffer(1 << 20);
     for (const fs::path& path : paths_) {
         std::ifstream in(path, std::ios::binary);
-        while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) {
+        std::uint64_t bytes = 0;
+        while (in) {
+            in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+            bytes += static_cast<std::uint64_t>(in.gcount());
+        }
+        // A whole file holds a header besides the audio, so it gives more bytes than the audio has.
+        if (bytes <= decoded_bytes_each_) {
+            give_up(folder_, "read back", path,
+                    std::to_string(bytes) + " bytes came, the audio alone has " + std::to_string(decoded_bytes_each_));
         }
     }
 }
@@ -79,7 +112,12 @@
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now).count() + generation;
     const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), 0}};
-    for (const fs::path& path : paths_) ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    for (const fs::path& path : paths_) {
+        // An unchanged timestamp would let the decoded-audio cache answer with the old version.
+        if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+            give_up(folder_, "touch", path, WavFileError::from_errno(errno).text);
+        }
+    }
 }
 
 } // namespace bench
